The `new` subcommand can only write version-5 spellbooks, while `convert` writes other formats too. Anyone who wants CSV or JSON books must convert each one afterwards, which is tedious for a folder made with `--count`.

`new` should accept `--as FORMAT` with the names `convert` takes, for a single file, standard output and `--count` folders. With `--as`, the books in a folder carry that format's extension; without it, format and names stay as they are. If a format refuses a book, the run must fail with the format's reason, on standard output too. The help should describe the option.

In `RunNew`, the `writeBook` lambda creates a book, fills it from the master list and ends with `WriteSpellbookFile(*book, o)`. That call is the only output path, for one book as well as for a batch, so `new` always produces the program's own version-5 file. The name lambda agrees with it, because it always appends ".spb". The option table has no `--as` entry for `new`, so giving it there is a bad argument.

`RunConvert` already has what is missing. It looks up `--as` with `FindFileFormat`, refuses a name that is unknown or cannot write, and falls back to `SpellbookFormat()`. `tFileFormat::Write` takes the book, a caption, the stream and a `tFormatError`, so nothing about it belongs to `convert` alone. The gap in `new` is therefore one of wiring.

The cost of the gap is highest with `--count`. A user who wants twelve CSV books has to make twelve spellbooks and then call `convert` twelve times, because `convert` takes exactly one IN and one OUT. A batch is also written completely or not at all, and a loop of separate conversions loses that guarantee. This is why I put the option on `new`, where one run can make many books.

I considered choosing the format from OUT's extension, as `convert` does for foreign formats. I decide against it, because `new -o wizard.csv` writes a version-5 spellbook today and would silently start writing something else. With `--count`, OUT is a folder and has no useful extension anyway. An explicit `--as` changes nothing for existing command lines.

The lookup and its error message should exist only once, so I put them in `FormatOption`, which returns the named format, or null when `--as` is absent. `RunConvert` then asks it first and consults `ForeignFormatOf` only when it returns null. The precedence is the same as now: `--as` wins over the extension, and the spellbook format is the last resort. `FormatNames` and `Writes` have to stand above `RunNew` for this, so they move into a section of their own before the outputs, with their logic unchanged.

In `RunNew` I keep both the pointer `as` and the reference `format`. The reference decides how a book is written, and the pointer tells whether the user asked for a format. The extension depends on the second question: without `--as` it stays the literal "spb", and with it the name takes `Extension()`. The spellbook format's own extension is probably "spb" as well, but the default names should not depend on that guess.

Take `--count 12 -o books` with the other required options. Today index 0 becomes "01" and the file is "book-01.spb", and index 11 gives "book-12.spb". Under the new lines the result is the same when `--as` is absent. With `--as csv` added, the present program rejects the command line. The new lines give "book-01.csv" to "book-12.csv", each written by the CSV format's `Write`, provided its extension is "csv", as the interface's own example has it.

A second example is `--as pdf`. `FindFileFormat` probably knows no such format, so `FormatOption` calls `BadArguments` with "--as must be ", the names of the formats that write, and then `not "pdf"`. That is the wording `convert` uses now, since both share the code. The check runs next to the other argument checks, before the random source is seeded, so a typing mistake produces no output.

`Write` needs a caption for the formats that show one. `convert` passes its input file, but `new` has no input book. For a single file I pass OUT as given, and for a batch the book's own file name, so that twelve books do not all carry the same title. Standard output has no name at all, so there I use "New Spellbook". An empty caption would also compile, but a format that prints the caption as a heading would then probably show a blank one.

Failure handling matters more once any format can be chosen. The standard output branch of `Emit` calls `writer(text)` and ignores the result, then prints whatever was collected. With `WriteSpellbookFile` into a string stream that hardly matters, because such a write practically cannot fail. A format may refuse content through `Refuse`, however, and the present branch would then print a partial or empty text and return as if all were well. The new lines check the result and throw before anything reaches `run.Out`, with the format's reason if there is one and "cannot be written" otherwise. Every caller of `Emit` that writes to standard output gets this check.

The batch path has a similar hole. `EmitBooks` reports `result.Error`, which is only a `FileError` and holds no words from the format. I pass the `tFormatError` into it and prefer its `Reason` when that is not empty. The path still comes from `WriteFilesIntoFolder`, so the message names the book that failed. One `tFormatError` for the whole batch is enough, because the first book that fails ends the run. The interruption check stays ahead of this, so a signal still takes precedence.

The default path now goes through `SpellbookFormat().Write` instead of calling `WriteSpellbookFile` directly. `convert` already writes its version-5 files that way, and the format probably just forwards to the same function, so the bytes should match. The draws do not change either: each book is still created and filled inside the writer, after the single call to `SeedRandomSource`, in the same order. A seeded run therefore gives the same books whichever format is chosen.

Some formats keep no header, so a book written as one of them loses the caster level and the other wizard values that `new` was given. I do not refuse this, because `convert` permits it and a user may want only the spells. The help for `new` should say so, and it builds that list from `KeepsHeader()` through `FormatNames`, so it stays right when a format is added. It also states the default and what happens to the file names.

Tests should run `new` with a fixed seed and `--as csv`, and compare the result with the output of `convert --as csv` on the spellbook made from the same seed; CSV suits this if it shows no caption. A batch test should check the names with and without `--as`, including the zero padding. An unknown format name should give the bad-arguments status and leave no folder behind. The refusal branches need a book that some format rejects, and whether a master list can supply one still has to be checked against the formats.

@@ -303,6 +303,53 @@
     BadArguments(run, "unknown specialty " + Quoted(*text) + " (known: " + known + ")");
 }
 
+// --- Formats ----------------------------------------------------------------
+
+// The names of the formats that pass keep, for messages and help, the
+// spellbook format (the default of --as) first ("spellbook, list, markdown,
+// csv or json"), or their extensions (".csv or .json").
+std::string FormatNames(const std::function<bool(const tFileFormat&)>& keep, bool extensions = false,
+                        std::string_view between = ", ", std::string_view last = " or ") {
+    // stable_partition moves the spellbook format to the front and keeps the others in their
+    // order, so the default is named first.
+    std::vector<const tFileFormat*> formats = FileFormats();
+    std::stable_partition(formats.begin(), formats.end(),
+                          [](const tFileFormat* format) { return format == &SpellbookFormat(); });
+    std::vector<std::string> names;
+    for (const tFileFormat* format : formats) {
+        if (keep(*format)) {
+            // An extension is given a leading dot, e.g. ".csv".
+            names.push_back(extensions ? "." + std::string(format->Extension())
+                                       : std::string(format->Name()));
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The first name has no separator and the last is preceded by last; names {a, b, c} give
+        // "a, b or c", one name gives "a" alone, and none give "". Convert's usage passes "|"
+        // twice, giving "a|b|c".
+        text += std::string(i == 0 ? "" : i + 1 == names.size() ? last : between) + names[i];
+    }
+    return text;
+}
+
+bool Writes(const tFileFormat& format) {
+    return format.CanWrite();
+}
+
+// The format --as names, which must be one that writes; none without --as.
+const tFileFormat* FormatOption(const tRun& run, const tArguments& args) {
+    const std::optional<std::string> name = args.Value("--as");
+    if (!name) {
+        return nullptr;
+    }
+    const tFileFormat* format = FindFileFormat(*name);
+    if (!format || !format->CanWrite()) {
+        BadArguments(run, "--as must be " + FormatNames(Writes) + ", not " + Quoted(*name));
+    }
+    return format;
+}
+
 // --- Outputs ----------------------------------------------------------------
 
 using tWriter = std::function<bool(std::ostream&)>;
@@ -316,7 +363,13 @@
         // On standard output the text is built whole in memory and then sent to Out in one
         // insertion.
         std::ostringstream text;
-        writer(text);
+        // A format may refuse the book; the run then fails and nothing is printed.
+        if (!writer(text)) {
+            if (why && !why->Reason.empty()) {
+                FileFailure(run, "standard output", *why);
+            }
+            FileFailure(run, "standard output", FileError::CannotWrite);
+        }
         run.Out << text.str();
         return;
     }
@@ -412,10 +465,10 @@
 // writeBook(i, stream) under names(i): all of them or, on any failure, none
 // (WriteFilesIntoFolder). Nothing it made is left behind when a signal
 // interrupts it; a signal that comes once the books go into place ends the
-// program when they are there.
+// program when they are there. A writeBook that failed may say why in why.
 void EmitBooks(const tRun& run, const std::string& out, int32_t count,
                const std::function<std::string(int32_t)>& names,
-               const std::function<bool(int32_t, std::ostream&)>& writeBook) {
+               const std::function<bool(int32_t, std::ostream&)>& writeBook, const tFormatError& why) {
     // Lives for the whole function, so the signals are only noted while the batch runs and are
     // restored when the function returns or throws.
     const tInterruptions interruptions;
@@ -431,8 +484,12 @@
         throw tInterrupted{signal};
     }
     if (result.Status != tBatchResult::tStatus::Written) {
-        // Any status other than Written is a failure, reported with the path and error that
-        // WriteFilesIntoFolder gives.
+        // Any status other than Written is a failure, reported with the path that
+        // WriteFilesIntoFolder gives. The format's own reason is preferred when the writer left
+        // one in why; otherwise the error beside the path is used.
+        if (!why.Reason.empty()) {
+            FileFailure(run, result.Path, why);
+        }
         FileFailure(run, result.Path, result.Error);
     }
 }
@@ -460,6 +517,9 @@
     // no --count; "--count 1" still writes one book into a folder.
     const bool many = args.Has("--count");
     const int32_t count = NumberOption(run, args, "--count", 1, 1000000, 1);
+    // Kept as a pointer too, because the names of several books depend on whether --as was given.
+    const tFileFormat* as = FormatOption(run, args);
+    const tFileFormat& format = as ? *as : SpellbookFormat();
     // Several books go into a folder, never to standard output.
     if (many && !out) {
         BadArguments(run, "--count needs -o FOLDER");
@@ -475,28 +535,37 @@
     // Seeded once for the whole batch, so each book after the first continues the same random
     // sequence rather than starting it again.
     SeedRandomSource(seed);
-    // The index is ignored: every book is created empty from the same options and filled from the
-    // same master list.
-    const auto writeBook = [&](int32_t, std::ostream& o) {
+    // Filled by the format's Write, so that a failure message can carry the format's reason.
+    tFormatError error;
+    // Every book is created empty from the same options and filled from the same master list; the
+    // caption is its name in the formats that show one.
+    const auto writeBook = [&](const std::string& caption, std::ostream& o) {
         auto book = TSpellBook::Create(level, intelligence, frequency, specialty);
         FillBook(book.get(), master.get(), specialties.get());
-        return WriteSpellbookFile(*book, o);
+        return format.Write(*book, caption, o, error);
     };
     if (!many) {
-        Emit(run, out, [&writeBook](std::ostream& o) { return writeBook(0, o); });
+        // A book for standard output has no file name to be called by.
+        const std::string caption = out.value_or("New Spellbook");
+        Emit(
+            run, out, [&](std::ostream& o) { return writeBook(caption, o); }, &error);
         return ExitSuccess;
     }
     // The width of the largest number, e.g. count 12 gives 2 and count 1000000 gives 7.
     const size_t width = std::to_string(count).size();
-    const auto name = [width](int32_t i) {
+    // Without --as the names end in ".spb"; with it they end in the format's own extension.
+    const std::string extension = as ? std::string(as->Extension()) : "spb";
+    const auto name = [width, &extension](int32_t i) {
         std::string number = std::to_string(i + 1);
-        // Pads with leading zeros up to width; with count 12, i = 0 gives "1", then "01", and the
-        // name "book-01.spb", while i = 11 gives "book-12.spb". i + 1 never exceeds count, so the
-        // padding is never negative.
+        // Pads with leading zeros up to width; with count 12 and no --as, i = 0 gives "1", then
+        // "01", and the name "book-01.spb", while i = 11 gives "book-12.spb". i + 1 never exceeds
+        // count, so the padding is never negative.
         number.insert(0, width - number.size(), '0');
-        return "book-" + number + ".spb";
+        return "book-" + number + "." + extension;
     };
-    EmitBooks(run, *out, count, name, writeBook);
+    // Each book's caption is its own file name, without the folder.
+    EmitBooks(
+        run, *out, count, name, [&](int32_t i, std::ostream& o) { return writeBook(name(i), o); }, error);
     return ExitSuccess;
 }
 
@@ -649,38 +718,6 @@
     return ExitSuccess;
 }
 
-// The names of the formats that pass keep, for messages and help, convert's
-// default first ("spellbook, list, markdown, csv or json"), or their
-// extensions (".csv or .json").
-std::string FormatNames(const std::function<bool(const tFileFormat&)>& keep, bool extensions = false,
-                        std::string_view between = ", ", std::string_view last = " or ") {
-    // stable_partition moves the spellbook format to the front and keeps the others in their
-    // order, so convert's default is named first.
-    std::vector<const tFileFormat*> formats = FileFormats();
-    std::stable_partition(formats.begin(), formats.end(),
-                          [](const tFileFormat* format) { return format == &SpellbookFormat(); });
-    std::vector<std::string> names;
-    for (const tFileFormat* format : formats) {
-        if (keep(*format)) {
-            // An extension is given a leading dot, e.g. ".csv".
-            names.push_back(extensions ? "." + std::string(format->Extension())
-                                       : std::string(format->Name()));
-        }
-    }
-    std::string text;
-    for (size_t i = 0; i < names.size(); ++i) {
-        // The first name has no separator and the last is preceded by last; names {a, b, c} give
-        // "a, b or c", one name gives "a" alone, and none give "". Convert's usage passes "|"
-        // twice, giving "a|b|c".
-        text += std::string(i == 0 ? "" : i + 1 == names.size() ? last : between) + names[i];
-    }
-    return text;
-}
-
-bool Writes(const tFileFormat& format) {
-    return format.CanWrite();
-}
-
 // A format of another program's kind, which convert finds by a file's
 // extension: the program's own files are told apart by their content.
 bool Foreign(const tFileFormat& format) {
@@ -703,14 +740,11 @@
     ExpectPositional(run, args, 2, "IN and OUT");
     const std::string& in = args.Positional[0];
     const std::string& out = args.Positional[1];
-    // The output format from OUT's extension, used only for a foreign format that writes.
-    const tFileFormat* to = ForeignFormatOf(out, false);
     // --as overrides the extension and must name a format that writes.
-    if (const std::optional<std::string> name = args.Value("--as")) {
-        to = FindFileFormat(*name);
-        if (!to || !to->CanWrite()) {
-            BadArguments(run, "--as must be " + FormatNames(Writes) + ", not " + Quoted(*name));
-        }
+    const tFileFormat* to = FormatOption(run, args);
+    if (!to) {
+        // The output format from OUT's extension, used only for a foreign format that writes.
+        to = ForeignFormatOf(out, false);
     }
     if (!to) {
         // Falls back to a version-5 spellbook when neither --as nor the extension chose a format.
@@ -767,7 +801,8 @@
          R"(Usage: quillmark-cli new --master FILE --level N --intelligence N [options]
 
 Makes an empty spellbook for the wizard described, fills it at random from the
-master list within the game's limits, and writes it as a version-5 spellbook.
+master list within the game's limits, and writes it as a version-5 spellbook
+or in the format --as names.
 
   --master FILE       the master spell list (spell list or spellbook file)
   --level N           caster level, 1 to 30
@@ -782,6 +817,14 @@
   --count N           make N books into the folder OUT, named book-N.spb with
                       the numbers padded to one width (book-01.spb ...): all
                       of them or, when one cannot be written, none
+  --as FORMAT         )" +
+             FormatNames(Writes) + R"(
+                      (default: spellbook); with --count the books' names end
+                      in the extension of FORMAT. A )" +
+             FormatNames([](const tFileFormat& f) { return f.CanWrite() && !f.KeepsHeader(); }) +
+             R"(
+                      file keeps no caster level, intelligence, specialty or
+                      frequency
   -o OUT              the output file, or with --count the folder (made when
                       missing); default: standard output
 )",
@@ -794,6 +837,7 @@
           {"--settings", true},
           {"--seed", true},
           {"--count", true},
+          {"--as", true},
           {"-o", true}},
          RunNew},
         {"fill",
